The day totals of paid slips count a slip paid partly in cash and partly on credit under both payments, so the counts cannot show how many slips were split. The totals should also give the number of slips combining cash, credit or gift payments, and the cash, credit and gift amounts paid on them. Callers read these as mixedCnt, mixedCashSales, mixedCreditSales and mixedGiftSales, after the existing columns.

SelectPaidSlipDayTotals returns one row of sums for a shop and a day. Its comment already says that the payment counts overlap: a slip with 3000 in cash and 2000 on credit adds 1 to both cashCnt and creditCnt. The amounts cashSales, creditSales and giftSales are plain sums of the three payment columns. Nothing in the row says how much of that money sits on slips that combine payments, so whoever checks a day's slips against the till has to open them one by one.

Take a day with that 3000 and 2000 slip and a second slip of 1000 in cash. Today the row gives cashCnt 2, creditCnt 1, cashSales 4000 and creditSales 2000. Three separate slips of 3000 cash, 1000 cash and 2000 credit give exactly the same four values. With the new columns the first day gives mixedCnt 1, mixedCashSales 3000, mixedCreditSales 2000 and mixedGiftSales 0, while the second day gives 0 in all four. Subtracting mixedCashSales from cashSales then leaves 1000, the cash from the slip paid in cash alone.

A caller could try to derive the number by adding the three payment counts and subtracting cnt. That fails for two reasons: cnt is a sum of isValid, not a count of rows, and a slip with cash, credit and gift payments would contribute 2 instead of 1. The database sees each slip before grouping, so the test belongs in the SELECT. I keep the condition in one helper, because the count and the three amounts must agree on which slips are mixed. It goes into the text through arg, as a fixed string with no caller's value in it, so the shop key and the date stay bound.

The condition adds 1 for each payment above 0 and asks for a sum greater than 1. A slip with 3000 on credit and 0 in cash is therefore not mixed, and neither is one with a negative cash amount beside a single positive payment. IF turns a NULL payment into 0 inside the condition, so a NULL cannot make the whole comparison NULL. Payments of other types do not take part, since the condition looks at these three columns alone. On a day without slips the new sums are NULL, like the sums beside them.

The new columns follow giftSales, so existing column positions stay valid for the paid slip list form and for the storage test, which checks the first column for NULL. The column list in the declaration's comment ends at giftSales and should be completed separately. A test should pin down a two-way slip, a slip with all three payments counted once, a slip with a single payment left out, and NULL in the new columns on an empty day.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The SQL condition of a slip that combines cash, credit and gift: at least two of the three
+// payments are above 0. A NULL payment counts as none. Other payment types are not looked at.
+QString MixedPaymentCondition() {
+  return QStringLiteral(
+      "IF(slip.cashPayment>0,1,0)+IF(slip.creditPayment>0,1,0)+"
+      "IF(slip.giftPayment>0,1,0)>1");
+}
+
 // The names must match the :SHOPKEY and :DATE placeholders in the three statements below.
 TSqlParams PaidSlipDayParams(const QString& AShopKey, TDateTime ADate) {
   return {{QStringLiteral("SHOPKEY"), AShopKey}, {QStringLiteral("DATE"), SqlDate(ADate)}};
@@ -23,7 +31,10 @@
 TQueryResult SelectPaidSlipDayTotals(TDatabase& ADatabase, const QString& AShopKey,
                                      TDateTime ADate) {
   // The payment counts overlap: a slip with 3000 in cash and 2000 on credit adds 1 to both cashCnt
-  // and creditCnt.
+  // and creditCnt. mixedCnt counts such a slip once, also when all three payments are on it, and
+  // the mixed sales are the parts of cashSales, creditSales and giftSales paid on those slips:
+  // here 3000 in mixedCashSales and 2000 in mixedCreditSales. Each %1 is the condition that picks
+  // them. The mixed columns stand last, so that the positions of the others stay.
   return ADatabase.Select(
       QStringLiteral(
           "SELECT SUM(slip.isValid) AS cnt,SUM(slip.isTech) AS techCnt,"
@@ -38,9 +49,14 @@
           "SUM(slip.totalSalesWithTax) AS totalSalesWithTax,"
           "SUM(slip.techSalesTax) AS techSalesTax,SUM(slip.itemSalesTax) AS itemSalesTax,"
           "SUM(slip.totalSalesTax) AS totalSalesTax,SUM(slip.cashPayment) AS cashSales,"
-          "SUM(slip.creditPayment) AS creditSales,SUM(slip.giftPayment) AS giftSales\r\n"
+          "SUM(slip.creditPayment) AS creditSales,SUM(slip.giftPayment) AS giftSales,"
+          "SUM(IF(%1,1,0)) AS mixedCnt,"
+          "SUM(IF(%1,slip.cashPayment,0)) AS mixedCashSales,"
+          "SUM(IF(%1,slip.creditPayment,0)) AS mixedCreditSales,"
+          "SUM(IF(%1,slip.giftPayment,0)) AS mixedGiftSales\r\n"
           "FROM slip WHERE slip.shopKey=:SHOPKEY AND slip.date=:DATE AND slip.isPaid=1 "
-          "AND slip.deleted=0"),
+          "AND slip.deleted=0")
+          .arg(MixedPaymentCondition()),
       PaidSlipDayParams(AShopKey, ADate));
 }
 
